The fake window system decides whether to use a requested window size by looking at the width alone. A request with a positive width and a zero height therefore produces a window with no height, a negative height goes straight into an unsigned conversion, and a valid height is ignored when the width is zero. Each dimension should be judged on its own. A missing or unusable one should keep that dimension's default, and a positive one should give a size of at least one pixel that fits the size type. Tests need a predictable window size, and ordinary sizes must come out as they do today.

In create_window the test attributes.inner_size.width > 0 guards both conversions. When it holds, width and height are both cast to std::uint32_t, although nothing has looked at the height. When it does not hold, the whole request is dropped and the window keeps 1100 by 760. One dimension thus speaks for two, and the result is wrong in both directions.

The effect is easy to follow with a request of 800 by 0. The width passes the test, so the present lines set the size to 800 by 0, and any layout code computing bounds from that window works with an empty area. The reverse request, 0 by 600, fails the test, so the window is 1100 by 760 and the 600 is lost. With the new lines the first request gives 800 by 760 and the second gives 1100 by 600.

A negative or very large value is worse than a merely odd size. The explicit casts suggest that inner_size holds floating-point values, probably double, and converting a floating-point value whose truncated result does not fit std::uint32_t is undefined behaviour. A height of -1 next to a width of 800 reaches that cast today, and so does a width of 5000000000. A fake that exists to make tests deterministic should not depend on what the compiler happens to do there.

I put the conversion of a single dimension into a file-local helper, pixels_or, which takes the requested value and a fallback. The fallback is the value that the new window already has, so the default size stays defined by FakeWindow and is not repeated as literals. The helper takes a double, which also represents integer values of 32 bits exactly, so it does not matter much whether the request is stored as floating point or as ordinary integers.

The smallest alternative is to extend the condition so that it requires both dimensions to be positive. That would remove the negative height, but a request of 800 by 0 would then lose its width of 800, which callers get today, and 0 by 600 would still lose its height. It would also do nothing about values above the range of std::uint32_t. Returning an error for a bad size is another option, but in this fake create_window fails when a test sets fail_create, and a second source of failure would blur that.

The limits need some care. The helper asks whether the value is not greater than zero, rather than whether it is less than or equal to zero, because NaN compares false both ways and should also take the fallback. A positive value below 1, such as 0.5, truncates to 0 under the present cast, so I clamp to a minimum of 1, and an explicit positive request no longer ends as an empty dimension. At the top I clamp to the maximum of std::uint32_t, which a double represents exactly, so 5000000000 and infinity both become 4294967295 and the cast is always defined.

Ordinary requests do not change. A size of 1280 by 800 gives 1280 by 800 before and after, and 800.9 still truncates to 800, because I do not introduce rounding. A request with no positive dimension still leaves 1100 by 760. The callers that can notice a difference are those passing a positive value in one dimension only, a fraction below 1, or a value outside the range. I still have to check that no existing test relies on the width switching the height off.

A test should pin down the two mixed cases, 800 by 0 and 0 by 600, since they show that the dimensions are independent. It should also cover a negative height beside a valid width, a fraction such as 0.5, and a value above the maximum of std::uint32_t. One ordinary size and one empty request are worth keeping next to them, so that the unchanged behaviour is fixed as well. The comment beside the assignment has to change too, because it describes the width as the only condition.

@@ -4,9 +4,14 @@
  * consumed: the call keeps failing until the test clears it. Created windows, web views and status
  * items belong to the caller, while the fakes keep raw pointers for the test to reach them. User
  * actions go the other way: choose and click queue events that the application collects with the
- * take methods.
+ * take methods. A requested window size is never a reason to refuse a window: a dimension that
+ * cannot be used as it stands falls back to the default or is brought into range.
  */
 #include <veltranquist_bridge_testing/gui/fake_platform.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace veltranquist_bridge::gui::platform::testing {
 
@@ -28,6 +33,22 @@
   bounds = {origin, size};
   return {};
 }
+
+namespace {
+
+// Turns one requested window dimension into whole pixels, or returns the fallback when the request
+// names no positive value. Fractions are cut off, as in a plain cast.
+std::uint32_t pixels_or(double requested, std::uint32_t fallback) {
+  // The negated comparison sends NaN to the fallback along with zero and negative values.
+  if (!(requested > 0)) return fallback;
+  // Converting a double that does not fit is undefined, so the value is clamped before the cast.
+  // The lower limit keeps a positive fraction such as 0.5 from becoming an empty dimension.
+  constexpr double smallest = 1.0;
+  constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp(requested, smallest, largest));
+}
+
+}  // namespace
 
 std::expected<void, std::string> FakeWindow::drag() {
   // Counted before the refusal test, so drag_calls includes refused attempts, unlike focus_calls
@@ -43,11 +64,10 @@
   // The counter goes up before use, so the first window has id 1. A creation refused by
   // fail_create uses up no id.
   auto w = std::make_unique<FakeWindow>(WindowId{static_cast<std::uint64_t>(++created)}, attributes);
-  // Without a positive width the window keeps the default size of FakeWindow, 1100 by 760.
-  if (attributes.inner_size.width > 0) {
-    w->size = PhysicalSize{static_cast<std::uint32_t>(attributes.inner_size.width),
-                           static_cast<std::uint32_t>(attributes.inner_size.height)};
-  }
+  // Width and height are judged separately. One that is not positive keeps the default of
+  // FakeWindow, which is 1100 by 760, so a request of 800 by 0 gives 800 by 760.
+  w->size = PhysicalSize{pixels_or(attributes.inner_size.width, w->size.width),
+                         pixels_or(attributes.inner_size.height, w->size.height)};
   // Moving the unique_ptr out to the caller does not move the window, so this pointer stays good
   // until the owner destroys it.
   windows.push_back(w.get());
